The swap test follows one path only: the user picks a file, answers Yes to the backup question and gets the new logo with a backup of the old one. Nothing checks what a swap does when the user answers No, or types a file name and then cancels the file dialog. These are ordinary choices, and a mistake in either could replace a logo the user meant to keep. Cover both through the real dialog and boxes: No installs the logo without making a backup, and Cancel leaves the logo, backup, remembered folder and thumbnail as they were.

The present swap test drives the whole sequence through real windows. Its `ModalAnswerer` step finds the `QFileDialog`, types a path into `fileNameEdit` and accepts. The next step answers `QMessageBox::Yes`. The checks then expect `LOGOS.SYS` to hold the bytes of the chosen file and `logos.qnk` to hold the old logo. That is a thorough test of one route, but the user can leave that route at both windows, and the test never does.

The first exit is the file dialog. The present step always ends in `accept()`, so nothing here shows that the dialog's result is respected. If the code read the selected file name and ignored the fact that the dialog was rejected, the existing test would still pass. A user who typed a name, thought better of it and pressed Cancel would then have a logo replaced.

The second exit is the backup question. Because the answer is always Yes, the expectation that `logos.qnk` equals `oldLogo` cannot tell a backup made on request from a backup made every time. It also leaves open whether No still goes on to install the logo. The question is only whether to keep the old logo, so No should mean "go on without a backup" and not "stop".

I want both cases to go through the same windows as the existing one, because the risk lies in how a dialog result or a button becomes an action. Calling the store's operations directly would be shorter, but it would skip exactly that link. The typing step is nine lines long, and copying it into two more tests would make them tedious to read and easy to let drift apart. I therefore move it into a private helper, `typeInFileDialog`, which the existing test uses too.

The helper takes the path and a `QDialog::DialogCode` that says how the dialog closes, with `QDialog::Accepted` as the default. The Yes and No cases then read as "type this path", and the cancel case states the one thing that differs. I prefer the enum to a bare `bool`, since a `false` at the call would explain nothing. `QDialog` is now named in a signature, so I include its header instead of relying on `QFileDialog` to bring it in.

Two details of the helper need care. The present lambda captures by reference, which is safe while `chosen` lives in the same function as the click. Once the lambda is created inside a helper it runs after that helper has returned, so it has to capture `chosen` and `closeWith` by value. The cast to `QDialog*` has to stay as well, because `QFileDialog` makes its own `accept()` protected. The rejecting branch uses the same pointer, so both ways of closing look alike.

For the cancel case I type a valid new logo before rejecting. An untouched dialog would have no particular file to install by mistake, so the test would prove less. With `new logo.bmp` in the name box, a swap that ignored the rejection would have a usable file in hand and would show up. The test schedules no step after the dialog, so `modal.done()` also fails if a backup question appears after Cancel.

As a concrete example, take the Shut Down page with `C:\My Pics\new logo.bmp` typed. In the present test, accepting and answering Yes leaves `LOGOS.SYS` equal to the chosen file, `logos.qnk` equal to the old logo and the thumbnail at `kNewColour`. In the new cancel case the same path is typed, but `LOGOS.SYS` must still equal `oldLogo`, `logos.qnk` must read as `<missing>` and the thumbnail must stay at `kShutDownColour`. `TempDrive::read` returns `<missing>` for an absent file, so that comparison states directly that no backup was made.

The remembered folder matters on Cancel too, since a file choice the user withdrew should not decide where the next dialog opens. I read the folder before the click and compare it with the value afterwards, instead of writing down what start-up stores. That keeps the test about the cancel and not about the initial setting. All three swap tests now read this value, so a small `rememberedFolder()` helper holds the call with the settings path, and the existing check keeps its expected value of `C:\My Pics`.

For the No case I use the Wait page, so that a second slot goes through the dialog as well. With the same file chosen and No answered, `LOGOW.SYS` must equal the chosen file while `logow.qnk` reads as `<missing>`. The remembered folder must be `C:\My Pics`, because the user did choose a file there. The Wait thumbnail must show `kNewColour`, and the Shut Down thumbnail must keep `kShutDownColour`, which catches a swap that reaches the wrong slot.

The No case also checks that the Backup choice stays disabled. The existing test expects that choice to be enabled after Yes, so the opposite expectation after No completes the pair: with no backup file there is nothing to preview. This relies on a fresh drive having no backup at the start, which is probably so, since each test function gets its own temporary drive with only the installed logos put on it. The store's interface also says that the install reports success in keeping a backup only when the user asked for one, which fits this expectation.

I leave out a Cancel answer to the backup question. I would first have to check that the box offers that button, and a test should not click one on a guess. Yes and No both belong to any form of this question, so the No case stands on firm ground. I also leave the status line unchecked in the two new tests, because their purpose is what happens to the files and the picture. The opening comment of the file describes what these tests cover, so it has to mention both outcomes as well.

@@ -1,9 +1,11 @@
 // The preview choices reload a thumbnail from the file they name; a click on
 // a thumbnail shows that file at full size in the one viewer; and a whole
 // swap, through the real file dialog and boxes, ends with the new logo in the
-// thumbnail.
+// thumbnail, with or without a backup of the old one, while a swap cancelled
+// in the file dialog changes nothing.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -129,6 +131,27 @@
         QVERIFY(open && open->isVisible());
     }
 
+    // Cancel in the file dialog ends the swap, even with a good file named: no
+    // question comes, and the files, the folder and the thumbnail stay.
+    void cancelInTheFileDialogChangesNothing() {
+        run_->selectPage(2);
+        const fs::path typed = drive_->root() / "My Pics" / "new logo.bmp";
+        putLogo(typed, kNewColour);
+        const std::string oldLogo = TempDrive::read(drive_->windows() / "LOGOS.SYS");
+        const std::optional<std::string> oldFolder = rememberedFolder();
+
+        ModalAnswerer modal;
+        typeInFileDialog(modal, typed, QDialog::Rejected);
+        QTest::mouseClick(run_->find("shutDownPage/swapButton"), Qt::LeftButton);
+        QVERIFY2(modal.done(), qPrintable(modal.unexpected().join(" | ")));
+
+        QCOMPARE(TempDrive::read(drive_->windows() / "LOGOS.SYS"), oldLogo);
+        QCOMPARE(TempDrive::read(drive_->tools() / "BACKUP" / "logos.qnk"),
+                 std::string("<missing>"));
+        QCOMPARE(rememberedFolder(), oldFolder);
+        QCOMPARE(topLeftColour(run_->thumbnail("shutDownPage/thumbnail")), kShutDownColour);
+    }
+
     // A swap as the user makes it: the file dialog, the backup question, the
     // file installed, the folder remembered, the thumbnail reloaded.
     void wholeSwapThroughTheDialogAndBoxes() {
@@ -138,15 +161,7 @@
         const std::string oldLogo = TempDrive::read(drive_->windows() / "LOGOS.SYS");
 
         ModalAnswerer modal;
-        modal.then([&](QWidget& dialog) {
-            auto* files = qobject_cast<QFileDialog*>(&dialog);
-            QVERIFY(files);
-            // The user types the whole path into the name box.
-            auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(name);
-            name->setText(QString::fromStdString(chosen.string()));
-            static_cast<QDialog*>(files)->accept();
-        });
+        typeInFileDialog(modal, chosen);
         modal.answer(QMessageBox::Yes);
         QTest::mouseClick(run_->find("shutDownPage/swapButton"), Qt::LeftButton);
         QVERIFY2(modal.done(), qPrintable(modal.unexpected().join(" | ")));
@@ -155,8 +170,7 @@
                  QString("Do you wish the backup the present file C:\\WINDOWS\\logos.sys ?"));
         QCOMPARE(TempDrive::read(drive_->windows() / "LOGOS.SYS"), TempDrive::read(chosen));
         QCOMPARE(TempDrive::read(drive_->tools() / "BACKUP" / "logos.qnk"), oldLogo);
-        QCOMPARE(readRememberedFolder(run_->files, run_->form.store().paths().settingsPath),
-                 std::optional<std::string>("C:\\My Pics"));
+        QCOMPARE(rememberedFolder(), std::optional<std::string>("C:\\My Pics"));
         QCOMPARE(run_->find<QLabel>("statusLine")->text(),
                  QString("File C:\\My Pics\\new logo.bmp has been successfully installed as new "
                          "C:\\WINDOWS\\logos.sys."));
@@ -164,8 +178,52 @@
         QVERIFY(run_->find("shutDownPage/backupChoice")->isEnabled());
     }
 
+    // "No" to the backup question installs the logo all the same, and makes no
+    // backup to preview.
+    void swapWithoutABackupStillInstallsTheLogo() {
+        run_->selectPage(1);
+        const fs::path chosen = drive_->root() / "My Pics" / "new logo.bmp";
+        putLogo(chosen, kNewColour);
+
+        ModalAnswerer modal;
+        typeInFileDialog(modal, chosen);
+        modal.answer(QMessageBox::No);
+        QTest::mouseClick(run_->find("waitPage/swapButton"), Qt::LeftButton);
+        QVERIFY2(modal.done(), qPrintable(modal.unexpected().join(" | ")));
+
+        QCOMPARE(TempDrive::read(drive_->windows() / "LOGOW.SYS"), TempDrive::read(chosen));
+        QCOMPARE(TempDrive::read(drive_->tools() / "BACKUP" / "logow.qnk"),
+                 std::string("<missing>"));
+        QCOMPARE(rememberedFolder(), std::optional<std::string>("C:\\My Pics"));
+        QCOMPARE(topLeftColour(run_->thumbnail("waitPage/thumbnail")), kNewColour);
+        QVERIFY(!run_->find("waitPage/backupChoice")->isEnabled());
+        QCOMPARE(topLeftColour(run_->thumbnail("shutDownPage/thumbnail")), kShutDownColour);
+    }
+
   private:
     static LogoViewer* viewer() { return openWindow<LogoViewer>(); }
+
+    // The next modal window is the file dialog: the user types the whole path
+    // into the name box, then opens the file or cancels.
+    static void typeInFileDialog(ModalAnswerer& modal, const fs::path& chosen,
+                                 QDialog::DialogCode closeWith = QDialog::Accepted) {
+        modal.then([chosen, closeWith](QWidget& dialog) {
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            QVERIFY(files);
+            auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(name);
+            name->setText(QString::fromStdString(chosen.string()));
+            auto* box = static_cast<QDialog*>(files);
+            if (closeWith == QDialog::Accepted)
+                box->accept();
+            else
+                box->reject();
+        });
+    }
+
+    std::optional<std::string> rememberedFolder() {
+        return readRememberedFolder(run_->files, run_->form.store().paths().settingsPath);
+    }
 };
 
 QTEST_MAIN(PreviewViewerTest)
